The slide show benchmarks measure one screen size only, 1024 x 768, so they cannot show how the cost of a transition step or of preparing a slide grows with the screen. Run the transition step, the memcpy beside it, the slide preparation and the photo reduction at 800 x 600, 1024 x 768 and 1280 x 1024, with the size visible in each result's name. The transition step should also report a byte rate, so that it compares directly with the memcpy at each size. Mark a transition result when the display is too small for its window, because clipping makes such a figure misleading.

The benchmarks take their screen from two constants, kWidth and kHeight, fixed at 1024 and 768. The window is created at that size, the transition is set up with a rectangle of that size, the memcpy moves that many 24-bit pixels, and the slide source and the photo reduction use the same constants. Every figure therefore describes one screen, and the file comment even spells out the resulting 2,359,296 bytes.

That is a real gap, because these costs need not all grow alike. A transition step and a memcpy should follow the pixel count, perhaps with a bend where the pictures outgrow a cache. Preparing a slide also includes reading the JPEG, which probably does not depend on the screen when the file is read at full size. One size cannot separate the fixed share from the share that grows, and measuring another size today means changing the constants and rebuilding.

I want the size to be an argument of the benchmark. The benchmark library already supports this: a registration can carry argument pairs, the function reads them from the state, and the pairs appear in the result's name. One array of SIZE values and one function passed to Apply give every size-dependent benchmark the same list. Repeating three Args calls at four registrations would also work, but the lists could drift apart, and the transition step would then lose its matching memcpy.

An environment variable or a command-line option would be another way to choose the size. I decide against it, because each run would still cover only one size, and the name of the result would not say which one. With arguments, a single run gives the whole series, and a name filter can still select one size.

I choose 800 x 600, 1024 x 768 and 1280 x 1024. The middle size keeps the present measurement, and the other two lie on either side of it. For the memcpy, today's lines always copy 1024 * 768 * 3 = 2,359,296 bytes. The new lines copy 1,440,000 bytes at 800 x 600, the same 2,359,296 at 1024 x 768, and 3,932,160 at 1280 x 1024. All three widths give 24-bit rows that are already multiples of 4 bytes, so row padding adds nothing to these counts.

The window needs some care. It is a function-local static, so its creation arguments count only on the first call. Merely passing a size to CreateWindowExA would leave the window at 800 x 600 for the later, larger runs, and most of the extra pixels would be clipped. I keep the single window and call SetWindowPos each time it is requested, without moving it, activating it or changing its z-order. The ScopedGetDC is constructed after that call, so the DC is obtained from a window that already has the right size.

The display itself is the other limit. Under Xvfb the virtual screen may be smaller than 1280 x 1024, and the block copy to the window then touches fewer pixels than the picture holds. Skipping such a size with an error would be too strict, since it could also turn away the 1024 x 768 run on a small display where it runs today. I prefer to let the run go ahead and put a label on the result when either dimension exceeds GetSystemMetrics. The number remains available, and the reader knows not to trust it as a full-window cost.

The transition currently reports only items, at 99 steps per iteration, while the memcpy reports bytes. With one size a reader can convert between the two by hand, but with three sizes that becomes tedious. I therefore also report bytes for the transition, counting one 24-bit picture per step. At 1280 x 1024 an iteration counts 99 * 3,932,160 = 389,283,840 bytes. This is the size of the picture, not the total memory traffic, because a step copies the old bits to the work picture and then copies that to the window. The comment should say so, and the item rate stays as it is.

For the reduction, the present lines always ask for width 1024 and compute the height in proportion, which for the 4000 x 3000 photo is 3000 * 1024 / 4000 = 768. With the screen's width in place of the constant, 800 gives 600 and 1280 gives 960. Width alone is enough here, because none of the three screens is wider in proportion than the photo, so the computed height always fits. FitSlideImage would handle any shape, but its rounding would have to be checked against today's 1024 x 768 result, so I keep the arithmetic and state the assumption in a comment.

The read-only benchmark gets no sizes. Its registration stays as it is, because it passes no screen to anything, and running it three times would only repeat the same measurement. It remains the figure to subtract from the slide preparation at any size.

Two consequences are visible to whoever runs the program. The names of the four benchmarks gain the width and height, so results saved earlier no longer match by exact name, although a filter on the function name still finds them. The run also takes longer, since four benchmarks now run at three sizes, each with its own minimum time. I accept both, because the size in the name is what makes the results readable.

There is no assertion to write for a benchmark, but some checks are worthwhile. Listing the benchmarks should show three entries for each of the four and one for the read alone. On a display of at least 1280 x 1024 no transition result should carry the label, while on a 1024 x 768 display only the largest should. The 1024 x 768 entries should also stay close to the earlier figures, since they do the same work apart from the window resize outside the timed loop.

@@ -1,7 +1,9 @@
 // The slide show's two costs that the eye sees: a transition step (the old bits copied to
 // the work picture and the work picture copied to the window, under Xvfb) beside a memcpy
-// of the same 2,359,296 bytes, and the preparation of one slide for a 1024 x 768 screen
-// from a 4000 x 3000 JPEG (read through the JPEG plug-in, reduced, made a screen bitmap).
+// of as many bytes, and the preparation of one slide for the screen from a 4000 x 3000
+// JPEG (read through the JPEG plug-in, reduced, made a screen bitmap).
+// What depends on the screen is measured for each size of kScreens; the width and height
+// are the benchmark's arguments and stand in its name.
 // The photo is made once (TMP\bench-slide-12mp.jpg beside the program) by the plug-in.
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -25,16 +27,37 @@
 using benchphotos::ProgramFolder;
 XTDList& List() { return benchphotos::PluginList(); }
 
-constexpr int kWidth = 1024, kHeight = 768;
+// The screens measured. None is wider in proportion than the 4:3 photo, so the width alone
+// decides the size of the reduced photo.
+constexpr SIZE kScreens[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+
+// Registers a benchmark once for each screen, with the width and height as arguments.
+void ScreenSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  for (const SIZE& screen : kScreens) b->Args({screen.cx, screen.cy});
+}
+
+// The screen of the running benchmark, from its arguments.
+SIZE ScreenOf(const benchmark::State& state) {
+  SIZE screen;
+  screen.cx = LONG(state.range(0));
+  screen.cy = LONG(state.range(1));
+  return screen;
+}
+
+// The bytes of a 24-bit picture that fills the screen.
+size_t ScreenBytes(const SIZE& screen) { return size_t(screen.cx) * size_t(screen.cy) * 3; }
 
 const std::string& Photo() {
   static const std::string path = benchphotos::TestPhoto("bench-slide-12mp.jpg", 2024u);
   return path;
 }
 
-HWND Window() {
-  static HWND w = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+// The one window of the program, brought to the size of the screen asked for.
+HWND Window(const SIZE& screen) {
+  static HWND w = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, screen.cx, screen.cy,
                                   nullptr, nullptr, nullptr, nullptr);
+  SetWindowPos(w, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return w;
 }
 
@@ -44,7 +67,11 @@
 // the old bits to the work bits and the block copy of the work picture to the window under
 // the lock, with GdiFlush. The time per step is reported.
 void BM_TransitionStep(benchmark::State& state) {
-  HWND window = Window();
+  const SIZE screen = ScreenOf(state);
+  // The part of the window outside the display is clipped: such a step copies less to it.
+  if (screen.cx > GetSystemMetrics(SM_CXSCREEN) || screen.cy > GetSystemMetrics(SM_CYSCREEN))
+    state.SetLabel("clipped by the display");
+  HWND window = Window(screen);
   ScopedGetDC dc(window);
   CRITICAL_SECTION lock;
   InitializeCriticalSection(&lock);
@@ -52,7 +79,7 @@
     effect::DrawThread thread(window, nullptr);
     thread.SetHandlers(NoEffect, nullptr);
     thread.step = 1;
-    if (!thread.Setup(nullptr, RECT{0, 0, kWidth, kHeight}, dc.Get(), &lock)) {
+    if (!thread.Setup(nullptr, RECT{0, 0, screen.cx, screen.cy}, dc.Get(), &lock)) {
       state.SkipWithError("no pictures");
       break;
     }
@@ -62,13 +89,16 @@
     thread.WaitForEnd();
     thread.Release();
   }
-  state.SetItemsProcessed(state.iterations() * 99);
+  const int64_t steps = int64_t(state.iterations()) * 99;
+  state.SetItemsProcessed(steps);
+  // One picture a step, to compare with the memcpy, though a step copies it twice.
+  state.SetBytesProcessed(steps * int64_t(ScreenBytes(screen)));
   DeleteCriticalSection(&lock);
 }
-BENCHMARK(BM_TransitionStep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TransitionStep)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_MemcpyOfAStep(benchmark::State& state) {
-  const size_t bytes = size_t(kWidth) * kHeight * 3;
+  const size_t bytes = ScreenBytes(ScreenOf(state));
   std::vector<uint8_t> from(bytes, 0x40), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -77,7 +107,7 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
-BENCHMARK(BM_MemcpyOfAStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MemcpyOfAStep)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Reading the photo, reducing it to the screen and making its screen bitmap.
 void BM_PrepareSlide(benchmark::State& state) {
@@ -86,8 +116,9 @@
   std::memset(&settings, 0, sizeof settings);
   PhxSlideSource source;
   source.settings = &settings;
-  source.screenWidth = kWidth;
-  source.screenHeight = kHeight;
+  const SIZE screen = ScreenOf(state);
+  source.screenWidth = screen.cx;
+  source.screenHeight = screen.cy;
   for (auto _ : state) {
     ImageRecord r;
     ClearImage(r);
@@ -97,7 +128,7 @@
     FreeImage(r);
   }
 }
-BENCHMARK(BM_PrepareSlide)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PrepareSlide)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The read alone, to tell the decoding from the composition.
 void BM_ReadPhotoOnly(benchmark::State& state) {
@@ -112,20 +143,22 @@
 }
 BENCHMARK(BM_ReadPhotoOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The reduction of the decoded photo to the slide's size alone.
+// The reduction of the decoded photo to the slide's size alone: the screen's width, and the
+// height in proportion.
 void BM_ReducePhotoOnly(benchmark::State& state) {
+  const SIZE screen = ScreenOf(state);
   ImageRecord r;
   ClearImage(r);
   ReadImageFile(List(), Photo().c_str(), nullptr, r, 0, nullptr, nullptr);
   for (auto _ : state) {
     ImageRecord reduced;
     ClearImage(reduced);
-    ScaledImageInto(reduced, r, kWidth, r.height * kWidth / r.width);
+    ScaledImageInto(reduced, r, screen.cx, r.height * screen.cx / r.width);
     benchmark::DoNotOptimize(reduced.pixels);
     FreeImage(reduced);
   }
   FreeImage(r);
 }
-BENCHMARK(BM_ReducePhotoOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReducePhotoOnly)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
